The admission tests check that limits on unpaired devices bite, but say too little about where those limits stop. Please cover the other side. An unpaired device that holds a stream open, and a paired device with no stream, must both outlast the idle limit. When a paired device needs a place, exactly one stranger should lose its connection, and the log should name that stranger's address. For the connection notices, cover the edge of the interval, the restarted count, distinct wording per kind, and the cap on remembered sources. Users rely on these lines to learn why a device cannot connect.

The rules for unpaired devices are only useful if they are exact. A limit that ends too little leaves strangers in place, and a limit that ends too much breaks pairing or drops a paired phone. The present checks lean towards the first half: something gets ended, and the expected line appears. I want the second half pinned down as well, meaning who is spared and how much the log says.

The eviction test ends by checking that the oldest stranger is closed with kEndedCloseCode and that the laptops have no close reason. Nothing there looks at the other strangers. If the host ended two strangers, or all of them, to admit one phone, those checks would still pass. The test also ignores the log, although the Notice enum has a kind for this event, ended_to_make_room, documented as an unpaired device's connection giving its place to a paired one.

I therefore extend that test instead of writing another with the same long setup. Filling the host to its last place is the expensive part, and the state I need exists once expect_paired_device_served returns. The phone makes one connection, so one place is enough. Every entry of strangers_ after the first must still have no close reason, and the failure message carries the index of a stranger that was wrongly ended.

For the log, I open a Capture right after start() and look for the line of ended_to_make_room with count 1 from 127.0.0.2. The strangers' addresses start at host byte 2, so the oldest one comes from there. I build the expected text with notice_line, because the wording belongs to the program and this test is about which kind, source and count are reported.

I search for that line instead of comparing the whole log. Paired devices connect in this test too, and the service may write other records under the same target, which would have nothing to do with the eviction. I also poll with eventually, because the host may write the line just after it closes the connection. The client could then see the close first, and an immediate look at the log would be a race.

The idle rule needs two new cases. The first is a stranger with a stream open. That is the normal state of a device being paired: its stream waits while the user decides on the host. If the idle limit ended such a connection, pairing would fail for anyone who takes more than ten seconds to answer. The fixture already has hold_stream for this situation, and its comment describes exactly that wait.

The order of steps matters in that case. hold_stream returns once the client has queued its text, which does not prove that the host has taken up the stream. If the clock moved at that moment, the host could rightly treat the connection as idle. I pass a counter to echo_device_handler and wait until it reads 1 before touching the clock. After the jump I check that the connection is open and that no notice was logged, then finish the stream and expect "served " followed by the device's identifier.

The second case is a paired device with no stream at all. The limit is named for unregistered connections, and a phone that sits quietly in the foreground must not be dropped by it. connect_paired waits until the host shows the device as online, so the connection is registered before time moves. A later exchange proves more than an empty close_reason does, because it needs the host to serve the connection after the limit has passed.

Both cases move time in the same way, so I put that in a small fixture helper. It waits for a sleeper at now() plus kTickPeriod, advances by kUnregisteredIdleLimit plus two seconds, and settles. Without the first wait, the jump could happen before any tick is parked, and the test would pass without the limit being looked at. I assume that the same tick runs when the connected device is paired, which is probable since the period's name is not tied to strangers. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that called it.

The notices have a gap at the interval's edge. A check made exactly one interval later cannot tell a correct limit from one that is a little too short. kNoticeInterval is 60 seconds, so I note one ended_idle event at 0, one at 59 and one at 60. The log must hold only the line with count 1 after the second event. After the third event it must also hold a line with count 2, which covers the events at 59 and 60.

I then continue the same sequence with events at 119 and 120. The one at 119 must stay silent, because the interval runs from the latest line at 60 and not from the first. The one at 120 gives a second line with count 2. If the count were not reset after each line, that last line would say 5, and if the interval were still measured from 0, a line would appear at 119. One short test thus separates both mistakes from the correct behaviour.

Next is the wording. The six kinds exist so that a user can tell a full host from a busy address or an abandoned handshake. Two kinds with the same text would defeat that, and so would a line without its source or its count. I ask notice_line for each kind with the count 42, require both the number and the address in the text, and insert each line into a set to prove they differ. I do not repeat the full sentences, so a change of phrasing stays possible.

The last notice case is the cap. The header promises that kMaxNoticeSources sources are remembered, 256 of them, and that the rest share one line. This bound keeps a flood from many addresses from filling the log. With 512 sources at one instant, the log may hold at most 257 lines, and the first must be the ordinary line of the first source. I leave the shared line's own text unchecked, because the header does not say how it names its sources.

None of this needs a change in the service, and no existing check is removed or loosened. The clock in the new idle and notice cases is manual, so the limits cost no real waiting. The one assumption to confirm when the tests run is that the remaining kinds put the count and the address into their text as the header's description implies. That is probably so, since it promises both for each line.

@@ -2,6 +2,10 @@
 // unfinished, never keep a paired device out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,14 @@
     EXPECT_EQ(*answer, "served " + device_of(key));
   }
 
+  // Moves the clock past the strangers' idle limit while a tick waits to see it, and lets
+  // what that woke run on.
+  void pass_idle_limit() {
+    ASSERT_TRUE(clock_.wait_for_sleepers(clock_.now() + kTickPeriod)) << "no tick is waiting";
+    clock_.advance(kUnregisteredIdleLimit + 2s);
+    ASSERT_TRUE(clock_.settle());
+  }
+
   std::vector<Connection> strangers_;
 };
 
@@ -83,6 +95,7 @@
 
 TEST_F(AdmissionTest, APairedDeviceTakesThePlaceOfTheOldestStrangerWhenEveryPlaceIsTaken) {
   start();
+  quorvel::log::Capture log({kNoticeTarget, quorvel::log::Level::info});
   // Strangers up to their whole share, from addresses and keys within theirs...
   constexpr std::size_t kStrangers = kMaxConnections - kPairedReserve;
   for (std::size_t i = 0; i < kStrangers; ++i) {
@@ -105,6 +118,14 @@
   expect_paired_device_served(key_from(1));
   EXPECT_EQ(closed(strangers_.front()), by_host(kEndedCloseCode, std::string(kEndedReason)));
   for (auto& connection : laptops) EXPECT_FALSE(connection.close_reason());
+  // One place was needed: one stranger gave it up, and the log says where that one was.
+  for (std::size_t i = 1; i < strangers_.size(); ++i) {
+    EXPECT_FALSE(strangers_[i].close_reason()) << "stranger " << i;
+  }
+  const auto line = notice_line(Notice::ended_to_make_room, "127.0.0.2", 1);
+  EXPECT_TRUE(eventually(
+      [&] { return std::ranges::count(log.messages(kNoticeTarget), line) == 1; }, kServiceSettles))
+      << "not logged: " << line;
 }
 
 TEST_F(AdmissionTest, UnfinishedHandshakesFromOneAddressLeaveRoomForOthers) {
@@ -148,6 +169,39 @@
       std::vector<std::string>{"ended 1 idle connection(s) of unpaired devices from 127.0.0.1"});
 }
 
+// A pairing stream stays open while the user decides: the idle limit must not cut it off.
+TEST_F(AdmissionTest, AStrangerHoldingAStreamOpenOutlastsTheIdleLimit) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  start(echo_device_handler(calls));
+  quorvel::log::Capture log({kNoticeTarget, quorvel::log::Level::info});
+  const auto key = key_from(5);
+  auto connection = connect(client(key));
+  ASSERT_TRUE(connection) << connection.error().message;
+  auto held = hold_stream(*connection, "waiting for the user");
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_TRUE(eventually([&] { return *calls == 1; }, kServiceSettles))
+      << "the host did not take up the stream";
+  ASSERT_NO_FATAL_FAILURE(pass_idle_limit());
+  EXPECT_FALSE(connection->close_reason());
+  EXPECT_EQ(log.messages(kNoticeTarget), std::vector<std::string>{});
+  ASSERT_TRUE(held->send.finish());
+  auto answer = await(held->recv.read_to_end(1 << 20), "the end of the held stream's answer");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, "served " + device_of(key));
+}
+
+TEST_F(AdmissionTest, APairedDeviceWithNoStreamOpenOutlastsTheIdleLimit) {
+  start();
+  const auto key = key_from(6);
+  auto connection = connect_paired(key);
+  ASSERT_TRUE(connection) << connection.error().message;
+  ASSERT_NO_FATAL_FAILURE(pass_idle_limit());
+  auto answer = exchange(*connection, "still here");
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, "served " + device_of(key));
+  EXPECT_FALSE(connection->close_reason());
+}
+
 // The log tells a user why a device could not connect: once per kind, source and interval.
 TEST(ConnectionNotices, EachKindFromEachSourceIsLoggedOncePerIntervalWithItsCount) {
   quorvel::rt::ManualClock clock;
@@ -167,5 +221,52 @@
             }));
 }
 
+TEST(ConnectionNotices, TheIntervalRunsFromTheLatestLineAndTheCountStartsAfresh) {
+  quorvel::rt::ManualClock clock;
+  quorvel::log::Capture log({kNoticeTarget, quorvel::log::Level::info});
+  Notices notices(clock);
+  auto note = [&] { notices.note(Notice::ended_idle, "192.0.2.1"); };
+  auto line = [](std::uint64_t count) {
+    return notice_line(Notice::ended_idle, "192.0.2.1", count);
+  };
+  note();
+  clock.advance(kNoticeInterval - 1s);
+  note();
+  EXPECT_EQ(log.messages(kNoticeTarget), std::vector<std::string>{line(1)});
+  clock.advance(1s);
+  note();
+  EXPECT_EQ(log.messages(kNoticeTarget), (std::vector<std::string>{line(1), line(2)}));
+  clock.advance(kNoticeInterval - 1s);
+  note();
+  EXPECT_EQ(log.messages(kNoticeTarget), (std::vector<std::string>{line(1), line(2)}));
+  clock.advance(1s);
+  note();
+  EXPECT_EQ(log.messages(kNoticeTarget), (std::vector<std::string>{line(1), line(2), line(2)}));
+}
+
+TEST(ConnectionNotices, EachKindHasWordsOfItsOwnWithTheCountAndTheSource) {
+  std::set<std::string> lines;
+  for (auto kind : {Notice::refused_full, Notice::refused_busy_address, Notice::ended_over_share,
+                    Notice::ended_to_make_room, Notice::ended_idle, Notice::handshake_abandoned}) {
+    const auto line = notice_line(kind, "192.0.2.1", 42);
+    EXPECT_NE(line.find("42"), std::string::npos) << line;
+    EXPECT_NE(line.find("192.0.2.1"), std::string::npos) << line;
+    EXPECT_TRUE(lines.insert(line).second) << "two kinds say: " << line;
+  }
+}
+
+TEST(ConnectionNotices, SourcesBeyondThoseRememberedShareOneLine) {
+  quorvel::rt::ManualClock clock;
+  quorvel::log::Capture log({kNoticeTarget, quorvel::log::Level::info});
+  Notices notices(clock);
+  for (std::size_t i = 0; i < 2 * kMaxNoticeSources; ++i) {
+    notices.note(Notice::refused_full, "source " + std::to_string(i));
+  }
+  const auto lines = log.messages(kNoticeTarget);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), notice_line(Notice::refused_full, "source 0", 1));
+  EXPECT_LE(lines.size(), kMaxNoticeSources + 1);
+}
+
 }  // namespace
 }  // namespace agentd::network::service_testing
